The check that a weighing body cannot be made without a required value treats its two cases unequally. When the key is present but holds no value, the test confirms which key the failure names. When the key is absent from the form, it only confirms that a TypeFailure is thrown, so a failure blaming the wrong field would pass. Both cases should confirm the named key, and should read alike.

everySingleFieldMustHaveAValue asks one question twice, in two different idioms. For the key that holds std::nullopt it uses a hand-written try block, with a QFAIL after the call and a QCOMPARE inside the catch. For the removed key it uses QVERIFY_THROWS_EXCEPTION, which checks the exception type and then discards the exception object. The second idiom is shorter, but it loses the part that matters most here, namely which field the failure names. ScaleBody::fromForm is documented to throw a TypeFailure naming the key of a single field without a value, and an absent key is just as much without a value as one that holds std::nullopt.

Take driverName as the key. With the present code, the std::nullopt case compares failure.key() with "driverName", so a failure that named "driverPhone" would be caught. After values.remove(key), the same wrong name passes, because any TypeFailure satisfies the macro. With a shared helper that returns the named key, both cases compare against "driverName", and "driverPhone" fails in either one. If fromForm made a body after all, the helper would return an empty QString, and the comparison would show an empty text against "driverName".

I could repeat the try block for the removed key, but that would double the control flow in a test whose point is two simple expectations. Passing a lambda or a longer expression to QVERIFY_THROWS_EXCEPTION does not help either, because the macro never hands over the caught exception. A small function, failedKey, next to completeForm keeps the catch in one place, and the test body becomes two pairs of a form change and a QCOMPARE. I return a plain QString rather than std::optional<QString>, so both sides of QCOMPARE have the same type and a mismatch prints both texts. The empty text is a safe answer for "no failure", since no field has an empty key.

The custom QFAIL message disappears, but its check does not: a body made without a value still fails the test, now through the comparison. The helper catches only TypeFailure, just as the present catch does, so any other exception still escapes in the std::nullopt case. In the removed case, such an exception would now escape as well instead of being reported by the macro. Either way the test does not pass, and I prefer that to a broad catch that would blur the two kinds of error.

The order of the two cases stays, with std::nullopt first and the removal second, so both start from the same completeForm values. The comment that points ahead to "the remove further down" is no longer needed once the cases sit side by side, so each gets its own short comment. No production code has to change: the documented behaviour of fromForm already covers an absent key, and the sharper comparison pins exactly that.

@@ -28,6 +28,17 @@
     // survive.
     values.insert(QStringLiteral("fullWeight"), QStringLiteral("0035000"));
     return values;
+}
+
+// The key named by the TypeFailure that fromForm throws for these values; empty when it makes a
+// body instead, which no field's key equals.
+QString failedKey(const FormValues& values) {
+    try {
+        ScaleBody::fromForm(values);
+    } catch (const TypeFailure& failure) {
+        return QString::fromStdString(failure.key());
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,17 +80,13 @@
     void everySingleFieldMustHaveAValue() {
         QFETCH(QString, key);
         FormValues values = completeForm();
-        // The key stays in the form but holds no value; the remove further down covers a key that
-        // is absent altogether.
+        // The key stays in the form but holds no value.
         values.insert(key, std::nullopt);
-        try {
-            ScaleBody::fromForm(values);
-            QFAIL("a body without a value was made");
-        } catch (const TypeFailure& failure) {
-            QCOMPARE(QString::fromStdString(failure.key()), key);
-        }
+        QCOMPARE(failedKey(values), key);
+
+        // The key is absent from the form altogether; the failure names it just the same.
         values.remove(key);
-        QVERIFY_THROWS_EXCEPTION(TypeFailure, ScaleBody::fromForm(values));
+        QCOMPARE(failedKey(values), key);
     }
 };
 
